When a virtual MIDI device is unplugged while a message is still travelling on its simulated wire, the message arrives anyway. A sysex sent just before the unplugging still reaches the device. A reply already on its way, or given by a device that was unplugged while handling a message, can turn up at an input opened after the device is plugged in again. Messages in flight when the device goes away should be lost in both directions, so that tests of a pulled cable see what real hardware does. The sender of a lost sysex must still get its OutDone notice at the usual time.

The backend uses a generation counter per device to decide what an unplugging cuts off. `setPlugged` raises it on unplugging only, so a port opened at generation 2 stops matching once the counter is 3, and plugging the device back in does not restore the port. That rule works for ports. The problem is that it is not applied to messages between the time they are sent and the time they arrive.

In the host-to-device direction, `sendSysex` compares the port's generation with the device's while the message is being sent, and it keeps the result as a `shared_ptr` in the posted task. When the task runs at its due time, it only asks whether that pointer is set. Anything that happens to the device between sending and arrival is ignored, so the decision is made too early.

A concrete case shows this. Take a device with a byte rate of 3125 and a 256-byte sysex sent on an idle wire at time 0, which is due at 81.92 ms. The device is unplugged at 40 ms. Under the present lines the pointer was stored at time 0, so at 81.92 ms `receiveTimed` is called on a device that has been gone for about 42 ms. With the check made on arrival, the port's generation is 0 and the device's is 1, so the device is never called.

The device-to-host direction has a different cause. `deliver` does check at arrival time, but it compares the input's generation with the device's current one. The message has no generation of its own. A message to an input that was open before the unplugging is therefore dropped correctly, while an input opened after the device comes back matches and accepts whatever arrives.

Suppose a 256-byte reply is booked at time 0 at the same rate, the device is unplugged at 20 ms and plugged in at 30 ms, and a new input is opened and started with a free buffer at 40 ms. At 81.92 ms the present `deliver` finds an input at generation 1 and a device at generation 1, and it hands the old reply over as `InLongData`. With the sending generation kept alongside the message, 0 is compared with 1, the reply is dropped, and the new input's buffer stays queued for a message that belongs to it.

So I let each message carry the generation of the connection it left on, and I decide its fate when the worker takes it up. For a sysex, that is the generation of the output port. I do not need the device's generation at sending, because a port that was already cut off must not reach the device either, and the port's older generation fails the same comparison. One number thus covers both the old port and the overtaken message.

For a message from the device, `sendFromDevice` reads the device's current generation under the mutex. The number alone is not enough there. Unplugging raises the counter and plugging in leaves it alone, so a message sent while the device is unplugged would have the same generation as ports opened after its return. For that reason `sendFromDevice` also refuses a message while the device is unplugged. Today such a message is booked and posted, and it is dropped only if the device is still unplugged when it arrives.

There is a third moment to cover, because the device runs without the mutex held and may be unplugged during `receiveTimed`. If it is also plugged back in before it answers, `sendFromDevice` would see a plugged device and stamp the reply with the new generation. The callback given to the device therefore checks the generation of the sysex being handled before it forwards a reply. That check and the booking in `sendFromDevice` take the mutex separately, so a complete unplug and replug squeezed between those two calls would still slip through. I accept that, since closing it would mean repeating the booking code inside the callback.

On the delivery side I do want the check and the handler calls under a single lock. `deliver` takes the mutex itself at present, so checking in the task and then calling it would either deadlock on the non-recursive mutex or leave a gap. I make `deliver` run with the mutex already held, which is the convention `wireDue` follows, and the posted task takes the lock, checks the message and then delivers it. `deliver` is private, and its signature stays as it is, so callers outside the class are unaffected.

An alternative would be to empty the worker's queue on unplugging, since `MidiWorker` has `clear`. That drops every task that has not started, including messages of other devices and the tasks that give senders their `OutDone`. The port layer probably waits for that notice to release its buffer, so losing it would turn a pulled cable into a stuck transfer. Letting each task run at its due time and skip only the device call keeps the notice and its timing.

I also leave the wire bookings alone. A sysex books its time whether or not the device will receive it, and the worker runs its tasks in the order they were posted, so a message sent after the device returns waits behind the lost ones in any case. Resetting the wire on unplugging would change pacing without making the wire truly idle.

The comparison of generation and plugged state is now needed in four places: for the sysex on arrival, for the reply, for the message to the host, and for each input in `deliver`. I put it in one small file-local function that takes the two tables, so the four cannot drift apart. It has to be called with the mutex held, because the mutex guards both tables. The task in `sendSysex` therefore looks up the device in a short locked scope and releases the mutex before calling it, since the replies lock it again through `sendFromDevice`.

The rest of the behaviour follows from what stays in place. With a byte rate of 0 a message is due at once, so there is hardly any time for an unplugging to overtake it. A device that stays plugged in passes every check. A closed output still gets no `OutDone`, because the lookup after the device call is unchanged. Messages shorter than a full sysex take the same route through `deliver`, so they are lost on unplugging as well.

Tests should use a device with a real byte rate, so that there is a window to unplug in. One should send a sysex, unplug before it is due, flush, and expect that the device received nothing while `OutDone` arrived once. A second should book a reply, unplug, plug in, open and start a fresh input with one buffer, flush, and expect no `InLongData` and a `queuedBufferCount` of 1. A third should unplug and replug from inside the device's own `receive` before it replies, and expect the same silence at a fresh input. The last should check that a message sent after the return arrives normally on newly opened ports.

@@ -3,13 +3,30 @@
  * handle. Sysex sent to an output reaches the device on the worker thread at a time set by the
  * device's byte rate, and the device's replies are paced back the same way into buffers queued at
  * started inputs. One mutex guards every table and is held around each handler call. Unplugging
- * raises a device's generation, so ports opened before it never reach the device again.
+ * raises a device's generation, so ports opened before it never reach the device again. A message
+ * on the wire keeps the generation of the connection it left on: if the device is unplugged before
+ * the message arrives, it is lost, in either direction. The sender of a lost sysex still gets its
+ * OutDone when the message would have arrived.
  */
 #include "midi/virtualmidibackend.h"
 
 #include "midi/virtualmididevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a port opened, or a message sent, at `generation` still has its connection to the device:
+// the device is plugged in and was not unplugged since. Called with the backend's mutex held, which
+// guards both tables.
+bool stillConnected(const std::vector<int> &generations, const std::vector<bool> &unplugged,
+                    int device, int generation)
+{
+    const auto at = std::size_t(device);
+    return !unplugged[at] && generations[at] == generation;
+}
+
+} // namespace
 
 VirtualMidiDevice::~VirtualMidiDevice() = default;
 
@@ -49,7 +66,9 @@
         return;
     unplugged[std::size_t(index)] = !plugged;
     // Only unplugging raises the generation: a port opened at generation 2 stops matching once it
-    // becomes 3, and plugging back in does not bring it back.
+    // becomes 3, and plugging back in does not bring it back. The same holds for messages on the
+    // wire. Their tasks stay with the worker, which finds the generation changed when they are due
+    // and drops the message, but still gives the sender of a sysex its OutDone.
     if (!plugged)
         ++generations[std::size_t(index)];
 }
@@ -172,26 +191,40 @@
     const int index = it->second.device;
     // The wire time is booked whether or not the device will receive the message.
     const auto due = wireDue(index, message->bytesRecorded, false);
-    // A port opened before the device went away reaches nothing.
-    std::shared_ptr<VirtualMidiDevice> device =
-        it->second.generation == generations[std::size_t(index)] && !unplugged[std::size_t(index)]
-            ? devices[index]
-            : nullptr;
-    // Unlocked before posting; the task takes the mutex itself when it calls the handler.
+    // Whether the device receives the message is decided when it arrives, by the generation the
+    // port was opened at. A port opened before the device went away reaches nothing, and neither
+    // does a message that is still on the wire when the device goes away.
+    const int generation = it->second.generation;
+    // Unlocked before posting; the task takes the mutex itself when it looks up the device and
+    // when it calls the handler.
     lock.unlock();
 
     auto held = std::make_shared<MidiBufferPtr>(std::move(message));
     worker->post(
-        [this, output, index, device, held] {
+        [this, output, index, generation, held] {
             MidiBuffer &sent = **held;
             // Cut to the recorded count, so the device sees exactly the bytes that were sent.
             sent.data.resize(sent.bytesRecorded);
-            // The device runs without the mutex held, since its replies call sendFromDevice, which
-            // locks it.
+            // Stays null when the device was unplugged after the port was opened.
+            std::shared_ptr<VirtualMidiDevice> device;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stillConnected(generations, unplugged, index, generation))
+                    device = devices[index];
+            }
+            const auto answer = [this, index, generation](std::vector<uint8_t> reply, int delayMs) {
+                {
+                    // The device may be unplugged while it handles the message. Its replies are
+                    // lost then, even if it is plugged in again before it gives them.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (!stillConnected(generations, unplugged, index, generation))
+                        return;
+                }
+                sendFromDevice(index, std::move(reply), delayMs);
+            };
+            // The device runs without the mutex held, since its replies lock it.
             if (device)
-                device->receiveTimed(sent.data, [this, index](std::vector<uint8_t> reply, int delayMs) {
-                    sendFromDevice(index, std::move(reply), delayMs);
-                });
+                device->receiveTimed(sent.data, answer);
             std::lock_guard<std::mutex> lock(mutex);
             auto out = outputs.find(output);
             // If the output was closed in the meantime, no OutDone notice is given.
@@ -216,25 +249,37 @@
 void VirtualMidiBackend::sendFromDevice(int index, std::vector<uint8_t> message, int delayMs)
 {
     MidiWorker::Clock::time_point due;
+    int generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (index < 0 || index >= int(devices.size()))
+        // An unplugged device sends nothing. Its generation is already the one that ports opened
+        // after its return will have, so the check on arrival would not stop the message.
+        if (index < 0 || index >= int(devices.size()) || unplugged[std::size_t(index)])
             return;
+        generation = generations[std::size_t(index)];
         due = wireDue(index, message.size(), true);
     }
     if (delayMs > 0)
         due = std::max(due, MidiWorker::Clock::now()) + std::chrono::milliseconds(delayMs);
-    worker->post([this, index, message = std::move(message)] { deliver(index, message); }, due);
+    worker->post(
+        [this, index, generation, message = std::move(message)] {
+            // One lock covers the check and the delivery, so the device cannot be unplugged,
+            // plugged in again and opened anew between the two.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stillConnected(generations, unplugged, index, generation))
+                deliver(index, message);
+        },
+        due);
 }
 
 void VirtualMidiBackend::deliver(int device, const std::vector<uint8_t> &message)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Called with the mutex held, once the message itself is known to have kept its connection.
     for (auto &[handle, input] : inputs) {
         // Only started inputs on this device, opened at its current generation while it is plugged
         // in, get the message.
-        if (input.device != device || !input.started || unplugged[std::size_t(device)] ||
-            input.generation != generations[std::size_t(device)])
+        if (input.device != device || !input.started ||
+            !stillConnected(generations, unplugged, device, input.generation))
             continue;
         // Anything that is not sysex is reported as InData without a buffer.
         if (message.empty() || message.front() != 0xF0) {
